When a test cannot start its child program, open the child's standard input file or collect its exit status, run_child says nothing about why, and a failed fork can even pass for a clean exit. Such a run should give the reason, so that a broken setup is not mistaken for a program fault.

The child in run_child passes the result of open straight to dup2, and if execv returns it calls _exit(127) without a word. The parent ignores the result of waitpid. So three kinds of setup trouble look like behaviour of the program under test. A missing binary gives a bare status 127. An input file that cannot be opened makes dup2 fail on descriptor -1, so the child keeps the standard input of the test process. The worst case is a failed fork: pid is -1, waitpid(-1) fails when there is no other child, and status stays 0.

The child can only report through its own descriptors, so a small lambda writes the step, the name and the strerror text to STDERR_FILENO and then calls _exit(127). That keeps the status a failed execv has now. For the text to land in the file named by err, standard error has to be redirected before the input is opened, so the input moves to third place among the redirections. The checks probably print that captured text when they fail. In the parent, ADD_FAILURE suits better than an ASSERT macro, because run_child returns a ChildRun and a fatal assertion needs a void function.

Take a program path that does not exist. Now the run has status 127 and an empty error file; afterwards the status is still 127, but the error file holds "cannot run", the path and "No such file or directory". Take a fork that fails with EAGAIN and no other child. Now WIFEXITED(0) holds, so the run has exited true and status 0, like a success. Afterwards the test fails with a message that names the program and the reason, and the returned ChildRun keeps its defaults, false and -1.

errno needs care: the parent copies it before building the failure message, since gtest may allocate in between, and the lambda takes its name by reference, so no string is built before strerror runs. If the error file itself cannot be opened, the message goes to the standard error of the test process, which is still useful. A child that does start gets the same three descriptors as before. I add no test case of its own, because the existing child runs already exercise the normal path and a failing fork is hard to provoke reliably.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,9 +74,16 @@
     const std::string err = path("child.err");
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
       ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      // Standard error is in place first, so that what stops the child here is in run.err.
+      const auto give_up = [](const char* step, const std::string& name) {
+        ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+        ::_exit(127);
+      };
+      const int in = ::open(input.c_str(), O_RDONLY);
+      if (in < 0) give_up("open", input);
+      ::dup2(in, STDIN_FILENO);
       if (kSanitized) {
         // The sanitizer reserves more address space than any limit would allow; it bounds the
         // memory itself.
@@ -87,10 +97,14 @@
       // Only a guard against a child that waits for ever; a loaded machine may be slow.
       ::alarm(120);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      give_up("run", program);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "no exit status from " << program << ": " << std::strerror(error);
+      return ChildRun();
+    }
     ChildRun run;
     run.exited = WIFEXITED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
